The lookup tests call `blocking_lookup` with parallel reads switched on every time, although the lookup context lets a caller switch them off. A mistake that shows only with serial reads, such as a lost proof or a missing damage report, would go unnoticed. Please have the tests cover serial reads as well, on the intact and on the damaged plot. They should also establish that both read modes give the same qualities and proofs in the same order, and that a damaged plot already reported under one mode is not reported again under the other.

The helper `look_up` builds its `LookupContext` with a literal `true` in third position, which is the `parallel_read` field. Neither the helper's parameters nor the `Case` table offer a way to change it. Every lookup that goes through this helper therefore runs with parallel reads. The context treats the read mode as a choice of the caller, and the prover's `get_full_proof` takes the same flag to decide whether each tree level's parks are read in parallel. Serial reading is thus a supported way to fetch a proof that this helper never asks for.

Take seed 1 on the intact plot. Under the present lines, `look_up(c.path, plot, 1, damaged)` creates a context whose `parallel_read` is true, and the case can say nothing else. Under the new lines, the same seed runs once with `parallel_read` true in the case named "intact plot, parallel reads" and once with it false in "intact plot, serial reads". If serial fetching dropped a proof for that seed, the present table would still be satisfied, whereas the serial case would count one proof too few.

I make the read mode a fifth parameter of `look_up` and a fourth field of `Case`. I give the parameter no default value, because a default of true would let a later test leave out the mode and quietly return to parallel reads, which is how the gap exists today. A bare boolean is enough here: it carries the name of the context field that it fills, and the case names spell out the mode in the failure messages that print them.

Another way would be to loop over both modes inside `look_up` and merge the results. That would double the counts, hide which mode had failed, and let the first mode's damage report mask a missing report in the second. Separate rows in the table avoid this, because each case gets its own `DamagedPlots` record. The serial run on the damaged plot must then produce its own report instead of leaning on the parallel run. The checks in the loop body carry over to the new rows unchanged, since what is expected depends on whether the plot is damaged and not on how it is read.

Four passing cases still do not prove that the two modes agree. Equal totals over all seeds could hide a different order within one seed. I therefore add a test that runs both modes for the same seed on the intact plot and compares the results entry by entry. It checks the number of proofs first with `ASSERT_EQ`, so that the indexing afterwards is safe, and then compares the quality and the proof bytes at each position.

For that comparison I use hexadecimal text. `SizedBytes` has `hex()`, and `bytes_to_hex` accepts any byte view, which is also how the verifier already receives `proof.proof`. A mismatch then prints two readable strings. I do not compare whole `ProofOfSpace` records, because that would depend on an equality operator that I would still have to check. The quality and the proof bytes are the parts that the read mode could plausibly disturb.

A seed may well give no quality at all, in which case both lists are empty and the comparison for that seed passes without saying anything. To keep the whole test from being empty in that way, it counts the compared entries and requires more than 10 of them. The loop uses the same seeds as the table, 1 to 39, so the threshold should be met whenever the intact cases of the table pass.

The second new test deals with the memory of damaged plots. The record is documented as naming a plot file by its path and id, so the read mode should play no part in it. One `DamagedPlots` record goes through 39 parallel lookups and then through 39 serial ones on the same damaged copy. After each mode the log must hold exactly one error line containing " is damaged". If the serial mode reported the plot afresh, the count after the second round would be 2.

That test also requires an empty proof list for every seed, and more than 10 qualities in each mode. Without the second condition, a serial round that found nothing to look up would leave the count at 1 and look like a success. Whether serial reads can raise a report on their own is settled by the damaged serial row in the table, which starts with a fresh record, so the two tests complement each other.

The opening comment needs to follow, because it explains how lookups are run and who shares a record. It now says that both read modes are covered and that one test passes a single record through both. The cost is running time: the table goes from 78 lookups to 156, and each new test makes another 78. The intact plot is shared, so no further plot has to be made, and only one more damaged copy is written.

@@ -3,7 +3,8 @@
  * come back and what is logged. For each seed, look_up asks the prover for its qualities directly
  * and then runs the lookup on the same plot, so the first count is the yardstick for the second.
  * One DamagedPlots record is handed through all the seeds of a case, and it carries the memory
- * that keeps a plot from being reported twice.
+ * that keeps a plot from being reported twice. The lookups run with parallel and with serial
+ * reads, which must find the same; one test hands a single record through both read modes.
  */
 #include "ruvo/pool/harvester_lookup.hpp"
 
@@ -86,10 +87,12 @@
   std::size_t qualities = 0;
 };
 
-Lookup look_up(const fs::path& path, const TestPlot& plot, std::uint8_t seed, DamagedPlots& damaged) {
+// `parallel_read` has no default, so that each test says which read mode it means.
+Lookup look_up(const fs::path& path, const TestPlot& plot, std::uint8_t seed, DamagedPlots& damaged,
+               bool parallel_read) {
   const NewSignagePointHarvester sp = signage_point(seed);
   const Logger log = get_logger("ruvo.pool.harvester");
-  const LookupContext context{sp, consensus::DEFAULT_CONSTANTS(), true, log, &damaged};
+  const LookupContext context{sp, consensus::DEFAULT_CONSTANTS(), parallel_read, log, &damaged};
   const plotting::PlotInfo info = plot_info_of(path, plot);
   Lookup out;
   const auto challenge = types::blockchain_format::calculate_pos_challenge(plot.plot_id, sp.challenge_hash, sp.sp_hash);
@@ -110,8 +113,12 @@
     const char* name;
     fs::path path;
     bool damaged;
+    bool parallel_read;
   };
-  const Case cases[] = {{"intact plot", plot.path, false}, {"damaged plot", damaged_path, true}};
+  const Case cases[] = {{"intact plot, parallel reads", plot.path, false, true},
+                        {"intact plot, serial reads", plot.path, false, false},
+                        {"damaged plot, parallel reads", damaged_path, true, true},
+                        {"damaged plot, serial reads", damaged_path, true, false}};
   for (const Case& c : cases) {
     // Declared outside the seed loop on purpose: a new record per seed would forget the earlier
     // report.
@@ -119,7 +126,7 @@
     LogCapture log("ruvo.pool.harvester");
     std::size_t qualities = 0, proofs = 0;
     for (std::uint8_t seed = 1; seed < 40; ++seed) {
-      const Lookup lookup = look_up(c.path, plot, seed, damaged);
+      const Lookup lookup = look_up(c.path, plot, seed, damaged, c.parallel_read);
       qualities += lookup.qualities;
       proofs += lookup.proofs.size();
       for (const auto& [quality, proof] : lookup.proofs) {
@@ -147,5 +154,49 @@
   }
 }
 
+// The read mode decides how the file is read, not what the lookup finds: for each seed both modes
+// give the same qualities and proofs, in the same order.
+TEST(BlockingLookup, FindsTheSameProofsInBothReadModes) {
+  const TestPlot& plot = shared_plots().plots[0];
+  DamagedPlots damaged;
+  std::size_t compared = 0;
+  for (std::uint8_t seed = 1; seed < 40; ++seed) {
+    const Lookup parallel = look_up(plot.path, plot, seed, damaged, true);
+    const Lookup serial = look_up(plot.path, plot, seed, damaged, false);
+    ASSERT_EQ(serial.proofs.size(), parallel.proofs.size()) << "seed " << int(seed);
+    for (std::size_t i = 0; i < parallel.proofs.size(); ++i) {
+      EXPECT_EQ(serial.proofs[i].first.hex(), parallel.proofs[i].first.hex()) << "seed " << int(seed);
+      EXPECT_EQ(qvrx_rs::bytes_to_hex(serial.proofs[i].second.proof),
+                qvrx_rs::bytes_to_hex(parallel.proofs[i].second.proof))
+          << "seed " << int(seed);
+      ++compared;
+    }
+  }
+  // Guards against comparing empty lists only.
+  EXPECT_GT(compared, 10u);
+}
+
+// The record knows a plot by its file, not by the read mode: what the parallel lookups reported,
+// the serial ones do not report again.
+TEST(BlockingLookup, ReportsADamagedPlotOnceAcrossReadModes) {
+  const TestPlot& plot = shared_plots().plots[0];
+  quorvex::test::TempDir dir;
+  const fs::path damaged_path = dir.path() / plot.path.filename();
+  write_with_wrong_leaves(plot.path, damaged_path);
+
+  DamagedPlots damaged;
+  LogCapture log("ruvo.pool.harvester");
+  for (const bool parallel_read : {true, false}) {
+    std::size_t qualities = 0;
+    for (std::uint8_t seed = 1; seed < 40; ++seed) {
+      const Lookup lookup = look_up(damaged_path, plot, seed, damaged, parallel_read);
+      qualities += lookup.qualities;
+      EXPECT_TRUE(lookup.proofs.empty()) << "seed " << int(seed);
+    }
+    EXPECT_GT(qualities, 10u) << "parallel_read " << parallel_read;
+    EXPECT_EQ(log.count(spdlog::level::err, " is damaged"), 1u) << "parallel_read " << parallel_read;
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::pool
